The availability report misreads event dates whose seconds carry a fraction of one or two digits. A date text such as "2024-03-05 10:00:00.5" counts as the full second, so its half second is lost without notice. Such fractions should be read at their decimal value, so that events close together keep their real distance. Texts with no fraction, or with full milliseconds, should read as they do now.

readDate first tries the fixed nineteen-character layout and treats a fraction as present only when withMs is true, which needs at least 23 characters and a dot at index 19. A text with one or two fraction digits has 21 or 22 characters, so withMs is false. The condition then accepts the text on its first nineteen characters, and QTime gets f.msec, which nothing has filled from the text. The ISO parser is not reached, because the fixed layout has already succeeded. The fraction is therefore dropped silently, and nothing marks the value as inexact.

Our dialects describe the report's date column as text with three millisecond digits, so our own rows are probably not affected. The base version of that column is plain event_date, however, and a backend that keeps dates as text hands back whatever another program wrote. A formatter that omits trailing zeros writes ".5" for 500 ms. Take two events at "2024-03-05 10:00:00.250" and "2024-03-05 10:00:00.5". Today the first reads as 10:00:00.250 and the second as 10:00:00.000, so the later event appears to come 250 ms before the earlier one. With the change the second reads as 10:00:00.500, 250 ms after the first. A two-digit ".25" likewise gives 250 ms instead of 0.

I considered sending short fractions to QDateTime::fromString with Qt::ISODate, which already serves as the fallback. That builds a local time first, and the fixed layout is there to avoid exactly this kind of time-zone work per row. I also considered passing a shorter layout to readFixedLayout, but I would have to check whether it accepts a single "z" and how it scales the result. A small digit loop states the decimal meaning directly: the first digit is worth 100 ms and the second 10 ms.

The new withFraction only says that a dot at index 19 is followed by at least one character, and withMs becomes that plus the same length bound of 23. Texts of 23 characters or more therefore take the same path as before, including the fallback when "zzz" does not match. A text of exactly nineteen characters still uses f.msec, and so does one that ends in a bare dot. In a short fraction the loop stops at the first character that is not a digit, so ".5Z" gives 500 ms, and a dot followed by a letter still gives the full second. Two digits give at most 990 ms, so the QTime validity check cannot start failing because of the fraction.

readDate sits in the anonymous namespace, so a test has to go through a report over rows with text dates. It should pin down ".5" as 500 ms, ".25" as 250 ms and ".05" as 50 ms, with both the blank and the "T" separator. Beside these I would keep a date without a fraction and one with ".250", to show that both still read as before.

@@ -27,23 +27,43 @@
     return wall.isValid() ? QDateTime(wall.date(), wall.time()) : QDateTime();
 }
 
+// The milliseconds of a fraction of a second that has fewer than three digits,
+// the first of them at pos: "5" is 500 ms, "25" is 250 ms and "05" is 50 ms.
+// What follows the digits is not read.
+int shortFractionMs(const QString& s, int pos)
+{
+    int ms = 0;
+    int unit = 100;
+    for (int i = pos; i < s.size(); ++i) {
+        const int digit = s.at(i).digitValue();
+        if (digit < 0)
+            break;
+        ms += digit * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
 // A date column as the backend gives it: a date-time of the driver, or text
-// of the form "yyyy-MM-ddThh:mm:ss" (or with a blank for the "T") with optional
-// milliseconds.
+// of the form "yyyy-MM-ddThh:mm:ss" (or with a blank for the "T") with an
+// optional fraction of the second: milliseconds, or one or two digits where the
+// writer left out the trailing zeros.
 QDateTime readDate(const QVariant& v)
 {
     if (v.userType() != QMetaType::QString)
         return wallClock(v.toDateTime());
     const QString s = v.toString();
     const bool blank = s.size() >= 19 && s.at(10) == QLatin1Char(' ');
-    const bool withMs = s.size() >= 23 && s.at(19) == QLatin1Char('.');
+    const bool withFraction = s.size() > 20 && s.at(19) == QLatin1Char('.');
+    const bool withMs = withFraction && s.size() >= 23;
     FixedDateTimeFields f;
     if (s.size() >= 19 &&
         readFixedLayout(s, 0, QLatin1String(blank ? "yyyy-MM-dd hh:mm:ss" : "yyyy-MM-ddThh:mm:ss"),
                         &f) &&
         (!withMs || readFixedLayout(s, 20, QLatin1String("zzz"), &f))) {
         const QDate date(f.year, f.month, f.day);
-        const QTime time(f.hour, f.minute, f.second, f.msec);
+        const QTime time(f.hour, f.minute, f.second,
+                         withFraction && !withMs ? shortFractionMs(s, 20) : f.msec);
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
